Building the keyboard geometry is meant to stop when a change to the key table or the constants leaves a key without room, but this holds only for left and right limits. A wrong top, bottom or front height passes silently, and the outer edges of the two end keys can miss the pixel the editor's hit test uses. Construction should fail when a key's heights leave its rectangles or miss that pixel, naming the key, the height and the allowed range. The outer edges should respect their key's limits too. Outlines from the current table must stay as they are.

The comment at the top of the file promises that a bad change to the table or the constants stops construction. That promise rests on Fit, which throws when its lower limit exceeds its upper limit. Fit only ever receives columns, though. UsableArea returns a left and a right limit and nothing else, so the rows of a key's two rectangles never take part in any decision.

The heights come from constants such as kKeyTop, kBlackBottom and kWhiteBottom. They go into the outlines as they stand, and nothing compares them with the rectangles. If somebody raises the top or lengthens the keys, the constructor succeeds, and the fault appears only later, probably as art that is cut off at the edge of its image. Other parts of the tool take the same table from Rects(), so an outline that disagrees with it is a real mismatch between the drawing and the panel.

The second hole is at the two ends. The inner boundaries go through Fit, but boundary[0] is a plain std::max and boundary[whiteCount] a plain std::min. These keep the end keys inside their usable areas, yet they ignore the centre pixel. An end key can therefore start to the right of the column where the editor's hit test is checked, or stop to the left of it, and nothing complains.

For the rows I want a check and not a fit. Fit moves a value to the nearest permitted one, which suits columns because each key has its own. The rows are shared by all keys, or by all keys of one colour, and moving a single key's top by a fraction of a pixel would put it visibly out of line with its neighbours. If a shared row does not suit one key, the person who changed the constant or the table has to decide what to do, so throwing is the honest answer.

For the outer boundaries I choose the opposite, because Fit already expresses what is needed. The left one gets the usable left edge as its lower limit and the centre column less kWhiteGap as its upper limit, and the right one mirrors that. This is the same treatment that inner boundaries get, so a slightly wrong keyboard edge is pulled back into range, and contradictory rectangles throw the message Fit already has.

Area has to grow a top and a bottom, computed by the same rule as the columns: the stricter of the full-size rectangle and the 75 % rectangle scaled back. Key 3 spans rows 357 to 457 at full size and 268 to 343 at 75 %, which scales back to 357.33 to 457.33. Its usable rows are therefore 357.33 to 457. Keeping all four sides in one function means that the scale is applied in one place. The centre row follows CentreColumn's formula with the height in place of the width, which gives 407 for key 3.

Three values need checking per outline. The top must lie between the usable top and the centre row. The bottom must lie between the centre row plus one and the usable bottom, since the pixel is one row high. The third is frontTop, where a white key widens. The column limits protect the centre pixel only in the narrow back part, so frontTop must not be above the lower side of that pixel, and it must not be below the bottom either. I check the bottom before frontTop, so that the range for frontTop is never empty when it is used. For a black key frontTop equals the bottom, which the inclusive comparison accepts.

Suppose the 343 in key 3's row is mistyped as 334. Scaled back, that is 445.33, while the black key still ends at 455. Today the constructor finishes and the outline hangs almost ten pixels out of its 75 % image. With the check, construction throws "key 3: bottom at 455.000000 is outside 408.000000 to 445.333333". The reader learns which key, which height and which range, and can tell whether the table or the constant is wrong. With the values as they stand, key 3 passes, because 357.4 lies within 357.33 to 407 and 455 lies within 408 to 457.

For the ends, take key 0, whose usable area starts at 212 and whose centre pixel is at column 228. If kKeyboardLeft became 230, the present std::max would give 230, and the key's front would start at 230.55, to the right of the pixel it has to cover. With Fit the boundary becomes 227.45, and the front starts at 228, exactly on the pixel's left side. The actual value of 214 is inside the range of 212 to 227.45, so it comes out unchanged.

The check runs as a last loop over all the keys, after the black keys are placed. Doing it there keeps the three layout passes free of it and treats both colours alike. A fault in the columns still surfaces first through Fit, and a fault in a shared row is reported for the first key, in key order, whose limits it breaks. I see no need to collect all the failing keys, because a wrong constant would usually produce a long list with one cause.

The margin at the top is small: 357.4 against 357.33 for key 3. A table row that scales back to anything above 357.4 would now be rejected, which is intended, but it means that the whole current table has to satisfy the check. The first test should therefore construct KeyboardGeometry and expect no exception.

The same test should go through all 53 keys and compare each top, frontTop and bottom with the limits worked out independently from Rects(). It should also pin down the outer front edges of keys 0 and 52, and assert that each covers its centre column. The throwing paths are harder to reach, because the table and the constants are fixed inside the program, so a temporary wrong value tried by hand is probably the practical way to see the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the table of fixed key rectangles into outlines that do not overlap, all within the
  * constructor. It first places the boundaries between white keys, then lays out the white keys
- * from them, and last fits each black key around its boundary and cuts the white neighbours back.
- * The order matters, because the last pass overwrites back edges that the second one set. Limits
- * that leave no room make Fit throw, so a bad change to the table or the constants stops
- * construction.
+ * from them, and then fits each black key around its boundary and cuts the white neighbours back.
+ * The order matters, because the pass for the black keys overwrites back edges that the pass for
+ * the white keys set. A last pass checks the heights, which are constants and are not fitted.
+ * Column limits that leave no room make Fit throw, and a height outside a key's limits makes
+ * CheckRows throw, so a bad change to the table or the constants stops construction.
  */
 #include "tools/skin/KeyboardGeometry.h"
 
@@ -23,6 +24,8 @@
 constexpr double kBlackGap = 0.8;   // gap between a black key and the white key cut around it
 // The width aimed at; a key with less room between its limits gets less.
 constexpr double kBlackWidth = 13.6;
+// These rows are shared by all keys, or by all keys of one colour, so that the keys line up. They
+// are never moved to suit a single key; CheckRows rejects a value that one of the keys cannot take.
 constexpr double kKeyTop = 357.4;
 constexpr double kBlackBottom = 455.0;
 constexpr double kWhiteBottom = 515.5;
@@ -30,18 +33,27 @@
 // Usable area of a key: inside its full-size rectangle and inside its 75 % rectangle scaled back.
 struct Area {
   double left;
+  double top;
   double right;
+  double bottom;
 };
 
 // Limits are in full-size panel pixels. Key 3 has 255 to 279 at full size and 191 to 209 at 75 %,
-// which scales back to 254.67 to 278.67, so its usable area is 255 to 278.67.
+// which scales back to 254.67 to 278.67, so its usable columns are 255 to 278.67. Its rows are 357
+// to 457 at full size and 268 to 343 at 75 %, which scales back to 357.33 to 457.33, so its usable
+// rows are 357.33 to 457.
 Area UsableArea(const KeyRects& r) {
   return {std::max<double>(r.full.left, r.small.left / 0.75),
-          std::min<double>(r.full.right, r.small.right / 0.75)};
+          std::max<double>(r.full.top, r.small.top / 0.75),
+          std::min<double>(r.full.right, r.small.right / 0.75),
+          std::min<double>(r.full.bottom, r.small.bottom / 0.75)};
 }
 
 // Column of the pixel the editor's hit test is checked at: the middle of the full rectangle.
 int CentreColumn(const KeyRects& r) { return r.full.left + r.full.Width() / 2; }
+
+// Row of that same pixel.
+int CentreRow(const KeyRects& r) { return r.full.top + r.full.Height() / 2; }
 
 // Black keys sit off the boundary between their white neighbours as on a real keyboard.
 double BlackOffset(int key) {
@@ -66,6 +78,27 @@
   if (lo > hi)
     throw std::runtime_error("key " + std::to_string(key) + " does not fit its rectangles");
   return std::clamp(ideal, lo, hi);
+}
+
+// Throws unless value lies within lo to hi. Unlike Fit it never moves the value, because a key
+// whose row differed from the others would stand out of line. what and key serve only the message.
+void RequireWithin(const char* what, double value, double lo, double hi, int key) {
+  if (value >= lo && value <= hi) return;
+  throw std::runtime_error("key " + std::to_string(key) + ": " + what + " at " +
+                           std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+}
+
+// Checks that the outline stays within the usable rows of its key and covers the centre pixel's
+// row.
+void CheckRows(const KeyOutline& o, const KeyRects& r, int key) {
+  const Area area = UsableArea(r);
+  const int centre = CentreRow(r);
+  RequireWithin("top", o.top, area.top, centre, key);
+  RequireWithin("bottom", o.bottom, centre + 1.0, area.bottom, key);
+  // The column limits keep the neighbours off the centre pixel at the back only, so the front part
+  // must start below that pixel. A black key has no front part; its frontTop equals its bottom.
+  RequireWithin("front", o.frontTop, centre + 1.0, o.bottom, key);
 }
 
 }  // namespace
@@ -156,10 +189,15 @@
   // 31 white keys share 759 pixels, about 24.48 each.
   const double pitch = (kKeyboardRight - kKeyboardLeft) / whiteCount;
 
-  // Boundaries between white keys, each as near the even spacing as the rectangles allow.
+  // Boundaries between white keys, each as near the even spacing as the rectangles allow. The two
+  // outer ones border a single key, which must still cover its centre pixel. Key 0 has that pixel
+  // at column 228, so its left boundary may lie from 212 to 227.45, and the 214 aimed at stands.
   std::vector<double> boundary(whiteCount + 1);
-  boundary[0] = std::max(kKeyboardLeft, UsableArea(rects[whites[0]]).left);
-  boundary[whiteCount] = std::min(kKeyboardRight, UsableArea(rects[whites.back()]).right);
+  const int first = whites.front(), last = whites.back();
+  boundary[0] = Fit(kKeyboardLeft, UsableArea(rects[first]).left,
+                    CentreColumn(rects[first]) - kWhiteGap, first);
+  boundary[whiteCount] = Fit(kKeyboardRight, CentreColumn(rects[last]) + 1 + kWhiteGap,
+                             UsableArea(rects[last]).right, last);
   for (int j = 1; j < whiteCount; ++j) {
     const int lower = whites[j - 1], upper = whites[j];
     // The lower key ends and the upper key starts here, so the boundary must lie where their
@@ -230,6 +268,9 @@
     outlines[lower].backRight = o.frontLeft - kBlackGap;
     outlines[upper].backLeft = o.frontRight + kBlackGap;
   }
+
+  // The passes above fit the columns only; the rows came straight from the constants.
+  for (int k = 0; k < kKeys; ++k) CheckRows(outlines[k], rects[k], k);
 }
 
 }  // namespace skin
